The DIMACS reader benchmark gives misleading or unhelpful results when the reader misbehaves. A FatalError raised while parsing the generated text escapes the benchmark function and probably ends the whole run. A wrong clause count is shown next to a normal throughput figure as if nothing had happened.

Both cases should be reported as an error of this benchmark, with a message that gives the reader's own description or the two clause counts, and without any throughput figures. A speed measured on a wrong parse should not pass for a result. The generated text and what is timed should stay the same.

The benchmark parses a generated text of about kTargetBytes, reads set.size() to force production, and stores the count in clauses. After the loop that count goes into a counter next to the byte rate. Nothing in the function asks whether the parse succeeded or whether the count is right, so the figures are only as trustworthy as the reader happens to be on that day.

There are two ways for this to go wrong. The first is an exception: parseTextDIMACS produces its clauses lazily, and reading, decoding and number failures surface as FatalError at the first read, which here is set.size(). No handler surrounds that call, so the exception leaves the benchmark function. Google Benchmark probably does not catch it either, in which case the process terminates and the results of any other benchmark in the same binary go with it.

The second way is quieter. If a change to the reader makes it drop or split lines, size() returns some other number, and the benchmark prints it in the clauses counter with an ordinary throughput beside it. A reader that skips work looks faster, which is exactly the wrong signal. The comment on DoNotOptimize describes a related trap, where a count can read back as zero under some library versions, and today such a zero would simply be printed.

To judge the count I need an expected value, and the generator is the right place to get it. It writes one line for each clause, so a counter incremented where the terminating "0\n" is appended is exact. The alternatives are weaker. A hard-coded constant would depend on the standard library, because the output of uniform_int_distribution is not fixed by the standard. Counting line feeds afterwards would need a correction for the comment line and the header. So randomText returns a small RandomText struct that holds the text and its clause count, still built once in the function's static.

For reporting I use state.SkipWithError, which is the library's own way to mark a benchmark as failed with a message. In a range-based loop it does not leave the loop by itself, so each failure path returns right after it. Returning also skips SetBytesProcessed and the counters, so a failed run carries no throughput. I pass a const char* built from a std::string, because older library versions accept only that type and newer ones convert it.

I catch FatalError and nothing broader. That is the type the reader uses for text it cannot read, and its what() already names random.cnf and the line. A std::bad_alloc says something about the machine and not about the parse, so I let it propagate as it does now. The prefix of the message says that the text is generated, since otherwise someone may look for a random.cnf on disk that does not exist.

Two examples show the difference. Suppose the generator wrote 1000 clause lines and the reader returned 999. The present code sets the clauses counter to 999 and reports a rate; the new code reports "read 999 clauses from a generated text of 1000" and no rate. Now suppose size() throws a FatalError whose description is "random.cnf:3: bad number". The present code lets it escape, while the new code reports "generated text rejected: random.cnf:3: bad number" and returns. A correct parse gives the same counters as before.

The timing must not shift. The copy and the reset of set stay between PauseTiming and ResumeTiming, and a try block costs practically nothing when nothing is thrown. The comparison of two integers does fall inside the timed part, but against a parse of twenty million bytes it cannot be measured, and another pause around it would cost more than it saves. The random draws keep their order, so the text is byte for byte the same. One consequence deserves attention: a run that used to abort on an exception now finishes, probably with a zero exit status, so a script that watches for failures has to look at the reported error.

No separate test is needed, because every pass now checks itself. The expected count is safe with the reader's rules: lines that begin with "c" or "p" are not clauses, an empty line is not one either, and each generated line starts with a digit or a minus sign. To try the failure paths by hand, it is enough to increment the generator's count once too often, or to append a token that is not a number to the text.

@@ -1,5 +1,6 @@
 // Throughput of the DIMACS reader on a large random 3-SAT text already in
-// memory, so that the figure is the parser's own and not the disk's.
+// memory, so that the figure is the parser's own and not the disk's. A pass
+// that the reader rejects or miscounts is reported as an error, without figures.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,13 +21,22 @@
   out += ' ';
 }
 
+// A generated text and the number of clauses the reader must find in it.
+struct RandomText {
+  std::string text;
+  std::size_t clauses = 0;
+};
+
 // Random 3-SAT lines (three distinct variables, random signs) up to about
-// kTargetBytes, under a header and a comment the reader must skip.
-const std::string& randomText() {
-  static const std::string text = [] {
+// kTargetBytes, under a header and a comment the reader must skip. Clauses are
+// counted as they are written, one to a line.
+const RandomText& randomText() {
+  static const RandomText input = [] {
     std::mt19937_64 random(20240612u);
     std::uniform_int_distribution<std::int64_t> pick(1, kVariables);
-    std::string out = "c random 3-SAT for the reader benchmark\np cnf 200000 0\n";
+    RandomText generated;
+    std::string& out = generated.text;
+    out = "c random 3-SAT for the reader benchmark\np cnf 200000 0\n";
     out.reserve(kTargetBytes + 64);
     while (out.size() < kTargetBytes) {
       const std::int64_t a = pick(random);
@@ -39,16 +49,19 @@
       appendLiteral(out, b, (signs & 2U) != 0);
       appendLiteral(out, c, (signs & 4U) != 0);
       out += "0\n";
+      ++generated.clauses;
     }
-    return out;
+    return generated;
   }();
-  return text;
+  return input;
 }
 
 // Each pass parses a fresh copy (the reader takes its text by value); the
 // copy and the freeing of the previous set are kept out of the timing.
+// SkipWithError does not leave the loop by itself, hence the returns after it.
 void BM_ParseTextDIMACS_Random3Sat20MB(benchmark::State& state) {
-  const std::string& text = randomText();
+  const RandomText& input = randomText();
+  const std::string& text = input.text;
   tolvane::Clauses set;
   std::size_t clauses = 0;
   for (auto _ : state) {
@@ -56,13 +69,26 @@
     std::string copy = text;
     set = tolvane::Clauses();
     state.ResumeTiming();
-    set = tolvane::parseTextDIMACS(std::move(copy), "random.cnf");
-    // Production happens at this first read. The value is passed as const:
-    // some versions of the library mis-compile DoNotOptimize on a writable
-    // lvalue under GCC with sanitizers (the value reads back as zero).
-    const std::size_t count = set.size();
-    benchmark::DoNotOptimize(count);
-    clauses = count;
+    try {
+      set = tolvane::parseTextDIMACS(std::move(copy), "random.cnf");
+      // Production happens at this first read. The value is passed as const:
+      // some versions of the library mis-compile DoNotOptimize on a writable
+      // lvalue under GCC with sanitizers (the value reads back as zero).
+      const std::size_t count = set.size();
+      benchmark::DoNotOptimize(count);
+      clauses = count;
+    } catch (const tolvane::FatalError& error) {
+      const std::string message = std::string("generated text rejected: ") + error.what();
+      state.SkipWithError(message.c_str());
+      return;
+    }
+    if (clauses != input.clauses) {
+      const std::string message = "read " + std::to_string(clauses) +
+                                  " clauses from a generated text of " +
+                                  std::to_string(input.clauses);
+      state.SkipWithError(message.c_str());
+      return;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
   state.counters["clauses"] = static_cast<double>(clauses);
